The instruction text test states the same round twice: reading a document, checking for a read error, comparing the root's children and saving. One copy handles the original file and the other handles each re-read of a saved one, and they already differ: only the first save is required to be non-empty. The test also makes a temporary folder for every save, although its fixture already owns one. State the round once, with the same strictness for every read and save, and use the fixture's folder. A save that writes nothing must still fail the test, and no existing check may be lost.

For each case the test body does the same four things in two places. It builds a document from bytes, asserts that `HadReadError` is false, compares `Children` with the expected list and calls `Saved`. The first copy works on `c.file` through `doc`, and the second, inside the loop over `save`, works on the previously saved bytes through `again`. Nothing distinguishes the two apart from the input bytes, so a reader has to compare them line by line to learn that they are meant to be equal.

They are in fact not quite equal. The first save is followed by `ASSERT_FALSE(saved.isEmpty())`, while `savedAgain` in the loop has no such assertion. The read checks in the loop print the bytes when they fail, while those on the original file rely on the `SCOPED_TRACE` alone. These are small differences, but they are the kind that grows when a check is added to one copy and forgotten in the other.

The missing assertion hides no failure today, because an empty `savedAgain` does not equal the non-empty `saved` and the `EXPECT_EQ` on the bytes reports it. However, that report says a save of a saved file differs, when the real problem is that the save failed. The loop then assigns the empty array to `saved` and the next round parses nothing, which adds noise after the real failure. Asserting a non-empty result in every round stops at the right place with the right message.

I put the round into one fixture member, `CheckAndSave`, which takes the bytes, the expected children and an output array for what the save writes. The output parameter is there because gtest's fatal assertions can only be used in functions that return void, so returning the `QByteArray` would mean giving up `ASSERT_FALSE`. A fatal failure in a helper leaves only the helper, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a document that cannot be read ends the test at once.

An alternative is to fold the first pass into the loop, starting at round 0 with `c.file` as the input and skipping the byte comparison in that round. I decide against it because the original file and a saved file are allowed to differ in their bytes, and a condition on the round number would bury that distinction. With two calls to the helper, the body still shows that the first save sets the reference and the three later rounds must reproduce it.

The second piece of duplication is in `Saved`. It creates a `QTemporaryDir` and checks `isValid` on every call, which comes to four folders per case: one for the first save and three for the loop. The `PluginTest` fixture already makes a fresh temporary folder for each test, asserts in `SetUp` that it is valid, and offers its path through `RootPath`. Writing `saved.xml` there removes the extra folder and its check, and the include of `QTemporaryDir` is then no longer needed here. `Saved` has to become a non-static member, and since it changes nothing in the fixture it can be const.

Sharing one path brings a risk that separate folders do not have. Suppose the second save returns 0 but writes no file. Under the present lines the new folder is empty, `file.open` fails, `Saved` returns an empty array and the comparison fails. With a shared path and no further care, the file of the first save would still be there, would read back as `savedAgain` and would equal `saved`, so the broken save would pass. I therefore call `QFile::remove` on the path before saving. In the same situation the open then fails, the array is empty and the new assertion reports it.

A save that returns a non-zero code gives an empty array both now and afterwards. If that happens on the first save, the test stops in both versions. If it happens in round 2, the present code reports differing bytes and goes on to parse an empty array in round 3, while the new code stops in round 2. When every save works, both versions make the same comparisons: the children after the original read, and the children and bytes in each of the three rounds.

Two comments have to follow the code. The one above the class says the helpers are static and share no state, which stops being true once `Saved` uses the fixture's folder. The one in `Saved` says the test asserts that the first save is not empty, and it should now say that `CheckAndSave` asserts it for every save. The comment explaining why bytes are compared as well as children remains correct, so it stays beside that comparison.

No new case is needed, since the expected children and the number of rounds do not change. What matters is that the output array is distinct from the input: the loop passes `saved` in and receives `savedAgain`, so the byte comparison still sees two separate results. The traces for the case and the round are set in the body before the helper runs, so they also appear on failures raised inside it.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QDomElement>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "kxmldocumentqt.h"
 #include "valdrune_test_env.h"
@@ -12,8 +11,9 @@
 
 namespace {
 
-// The helpers are static and share no state: a document goes in as bytes and comes out as bytes or
-// as a list of its children, so a test can compare the tree and the written file separately.
+// The helpers share nothing but the test's own folder: a document goes in as bytes and comes out as
+// bytes or as a list of its children, so a test can compare the tree and the written file
+// separately. CheckAndSave joins them into the round that every file goes through.
 class InstructionTextTest : public valdrune_test::PluginTest {
 protected:
     // The buffer and the bytes it points to end with this call, so the constructor has to read the
@@ -24,14 +24,16 @@
         buffer.open(QIODevice::ReadOnly);
         return std::make_unique<XmlDocumentQt>("a.xml", &buffer);
     }
-    // What a save of doc writes (empty when the save fails).
-    static QByteArray Saved(const XmlDocumentQt& doc)
+    // What a save of doc writes into the test's folder (empty when the save fails).
+    QByteArray Saved(const XmlDocumentQt& doc) const
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/saved.xml";
+        const QString path = RootPath() + "/saved.xml";
+        // Every save uses this path. The file of the save before is removed first, so that a save
+        // that writes nothing cannot read back as the earlier one.
+        QFile::remove(path);
         // SaveToFile reports success as 0. A failed save gives the same empty array as an
-        // unreadable file, which is why the test asserts that the first save is not empty.
-        if (!dir.isValid() || doc.SaveToFile(path) != 0)
+        // unreadable file, which is why CheckAndSave asserts that what it saved is not empty.
+        if (doc.SaveToFile(path) != 0)
             return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,6 +53,18 @@
                 children << n.nodeValue();
         }
         return children;
+    }
+    // One round: bytes must read without an error and give the root these children; saved receives
+    // what a save of the document writes, which must not be empty. The result is a parameter because
+    // the fatal assertions need a function that returns void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop where it stopped.
+    void CheckAndSave(const QByteArray& bytes, const QStringList& children, QByteArray& saved) const
+    {
+        const auto doc = FromBytes(bytes);
+        ASSERT_FALSE(doc->HadReadError()) << bytes.toStdString();
+        EXPECT_EQ(Children(*doc), children) << bytes.toStdString();
+        saved = Saved(*doc);
+        ASSERT_FALSE(saved.isEmpty()) << "nothing was saved of " << bytes.toStdString();
     }
 };
 
@@ -72,20 +86,15 @@
     // "a & b".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        auto doc = FromBytes(c.file);
-        ASSERT_FALSE(doc->HadReadError());
-        EXPECT_EQ(Children(*doc), c.children);
-        QByteArray saved = Saved(*doc);
-        ASSERT_FALSE(saved.isEmpty());
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(CheckAndSave(c.file, c.children, saved));
         for (int save = 1; save <= 3; ++save) {
             SCOPED_TRACE(save);
-            auto again = FromBytes(saved);
-            ASSERT_FALSE(again->HadReadError()) << saved.toStdString();
-            EXPECT_EQ(Children(*again), c.children) << saved.toStdString();
+            QByteArray savedAgain;
+            ASSERT_NO_FATAL_FAILURE(CheckAndSave(saved, c.children, savedAgain));
             // Bytes are compared as well as children. Each round parses what the round before
             // wrote, so a change that grows with every save shows up, as does one that the tree
             // comparison would miss.
-            const QByteArray savedAgain = Saved(*again);
             EXPECT_EQ(savedAgain, saved) << "a save of what a save wrote differs";
             saved = savedAgain;
         }
